The real-registry tests cover the uninstall entry only under a key named by a GUID, and they clean it up with a direct `RegDeleteTreeA` call. An entry named by the program link, and the installer's own `RemoveUninstallEntry`, go untested against the real registry. Please add coverage for both: an entry without a GUID lands under its program link, a GUID takes precedence when both names are given, and removal takes away just the entry it is asked for. A mistake here would leave a dead program listed among the installed software, or delete the wrong listing.

The opening comment of these tests promises the stored bytes of a text, the three roots and the uninstall entry read back. The uninstall key in the existing test is the `Uninstall` path followed by `OsCreateGuidText()`, so its name is always a GUID. At the end the test calls `RegDeleteTreeA` on that key. That is sensible cleanup, but it goes straight to Windows and says nothing about whether the installer can remove its own entry.

The program has a second way to name the key. `UninstallEntry` carries a `progLink` that names the key when `guid` is empty, and `RemoveUninstallEntry(guid, progLink)` is documented to choose between the two names by the same rule. The installer uses removal when an install would leave an uninstaller with no record to work from, so an entry left behind is something the user would see in the list of installed software.

I want one new test that holds two entries at once, because a test with a single entry cannot tell precise removal from careless removal. The first entry has only a program link and version "1.2". The second reuses the same structure with the GUID filled in and version "1.3". The different versions make the two `DisplayName` values distinguishable, so a write that goes to the wrong key shows up in the text and not just in the existence of a key.

As an example, take a link made of "ZandorTest" and the fresh GUID. The first write should create the key ending in that link, with `DisplayName` stored as "Image Viewer 1.2" and its terminating zero, while the key ending in the bare GUID does not exist. After the second write the GUID key should hold "Image Viewer 1.3" and the link key should still hold "Image Viewer 1.2". The present key name, built from a GUID alone, never reaches the link case.

Removal then runs in two steps. `RemoveUninstallEntry(guid, link)` has to delete the GUID key and leave the link key in place, although the link is passed as well. `RemoveUninstallEntry("", link)` has to delete the link key afterwards. Taking the steps in this order pins the precedence rule: code that preferred the link, or deleted both keys, would fail right after the first call.

To check removal I need to know whether the key itself is gone. `Stored` returns type 0 for a missing value, but it returns the same for a key that still exists without that value, so a removal that emptied the key and left it standing would pass. A small `KeyExists` helper that opens the key with `RegOpenKeyExA` settles the question. I prefer the Windows call to the program's own `OsRegOpenKey`, because the check should not depend on the registry layer that the program itself probably goes through.

Safety matters, since these tests write to `HKEY_LOCAL_MACHINE`. `OsCreateGuidText` may return an empty string, and then the GUID key path would be the parent of every program's uninstall entry. The new test therefore asserts that the GUID is not empty before it builds any path. It also finishes with `RegDeleteTreeA` on both keys, which does nothing useful when removal worked but cleans up when an expectation failed. For the same reason I leave out a removal with both names empty: nothing documents what it does, and it is a poor thing to try on a real machine.

The long path of the uninstall keys would now be needed in two tests, so it becomes a shared constant, and the existing test builds the same key name from it as before. The opening comment should mention removal by GUID or program link too. The new test needs the same rights as the existing one: without them, the entry goes to `HKEY_CURRENT_USER` and the checks against the machine root fail. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Registry entries written for real: the bytes stored for a text (its
-// terminating zero counted), the three roots, and the uninstall entry read
-// back. Keys are named after a fresh GUID and deleted again, so the shared
-// test prefix keeps nothing.
+// terminating zero counted), the three roots, the uninstall entry read back,
+// and its removal by GUID or program link. Keys are named after a fresh GUID
+// and deleted again, so the shared test prefix keeps nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 HKEY Root(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(root))); }
 
+// The key that holds every program's uninstall entry, ready for a name.
+const char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Whether the key itself is there, with or without values.
+bool KeyExists(uint32_t root, const std::string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(Root(root), subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Type and bytes of a value exactly as stored; type 0 when it is missing.
 std::pair<DWORD, std::string> Stored(uint32_t root, const std::string& subkey, const std::string& name) {
   char data[512];
@@ -30,7 +41,7 @@
 
 TEST(RegistryWinTest, TextsAreStoredWithTheirZero) {
   const std::string top = "Software\\ZandorTest" + OsCreateGuidText();
-  const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + OsCreateGuidText();
+  const std::string uninstallKey = kUninstallKeys + OsCreateGuidText();
   const struct {
     uint32_t root;
     std::string text;
@@ -69,4 +80,41 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
 }
 
+// Without a GUID the program link names the key. Removal picks the key the
+// same way and leaves the other one alone.
+TEST(RegistryWinTest, UninstallEntriesAreRemovedByTheirName) {
+  const std::string guid = OsCreateGuidText();
+  ASSERT_FALSE(guid.empty());  // or guidKey would be the parent of all entries
+  const std::string link = "ZandorTest" + guid;
+  const std::string guidKey = kUninstallKeys + guid;
+  const std::string linkKey = kUninstallKeys + link;
+
+  UninstallEntry entry;
+  entry.progLink = link;
+  entry.title = "Image Viewer";
+  entry.version = "1.2";
+  entry.installDir = "C:\\V\\";
+  WriteUninstallEntry(entry);
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, guidKey));
+  const auto linkName = std::make_pair(DWORD(REG_SZ), std::string("Image Viewer 1.2") + '\0');
+  EXPECT_EQ(Stored(kHkeyLocalMachine, linkKey, "DisplayName"), linkName);
+
+  // Given both names, the GUID's key is written and the link's stays as it was.
+  entry.guid = guid;
+  entry.version = "1.3";
+  WriteUninstallEntry(entry);
+  EXPECT_EQ(Stored(kHkeyLocalMachine, guidKey, "DisplayName"),
+            std::make_pair(DWORD(REG_SZ), std::string("Image Viewer 1.3") + '\0'));
+  EXPECT_EQ(Stored(kHkeyLocalMachine, linkKey, "DisplayName"), linkName);
+
+  RemoveUninstallEntry(guid, link);
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, guidKey));
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, linkKey));
+  RemoveUninstallEntry("", link);
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, linkKey));
+
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, guidKey.c_str());
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, linkKey.c_str());
+}
+
 }  // namespace
